The tests of `korvi-tool list` accept too little evidence. The filter cases compare file names only, so a row with another recording's size, date or path would pass. The usage-error cases run on an empty folder, where printing no rows proves nothing, and the valid leap day is checked by exit code alone. Please have the filter cases judge the complete output, with recordings whose rows can be told apart. Run the usage errors on a card that has something to list, and check what the leap day lists. Also cover `--folder` with filters that let its recording through.

The helper `ListedNames` cuts each printed line at the first tab and throws the rest away. `FiltersOverAGeneratedCard` compares only that result with `c.names`. Each filter, model and settings case therefore proves which names come out and in which order, but it says nothing about the other columns of those rows.

The generated card makes this worse. `MakeCard` gives both normal and both motion recordings a size of `1 << 20`, gives both events 2048000 bytes, and leaves every modification time at the default `kMay2nd2013`. Even a comparison of whole rows would miss a mix-up between a front and a rear recording in the size or time column, because those values are equal. The comparison and the data both have to change.

Take the first normal recording, `20130501_090000_NOR_F.MP4`. Suppose the tool printed its name followed by the size and path of the rear recording. Under the present lines `ListedNames` returns just `20130501_090000_NOR_F.MP4`, which equals `nf`, and the case passes. Under the new lines the expected row is that name, `13.05.02`, `1,024`, the path below `Recordings` and `1367449810`, separated by tabs. The rear size would have to read `2,048`, so the mix-up fails.

I describe a recording by a small struct, `Listed`, that holds its name, byte count and modification time together with the date and size texts its row should show. Writing those two texts by hand matters: if the test computed them, it would repeat the formatting it is meant to judge. `Rows` only joins the columns with tabs, builds the path and turns the modification time into a number.

The column order, the size in KiB and the day taken from the modification time are what I rely on here. They are probably pinned by the literal rows in another test of this suite, and I have to check my expectations against those before trusting the table.

I considered keeping `ListedNames` and adding a second parser that splits all columns and compares them field by field. Comparing `r.out` with one expected string is simpler and stricter. It also catches a stray header, an extra column or a missing final newline, and `std::getline` would hide the last of these. The failure output shows both texts, so nothing is lost in readability.

The modification times need care. At present every file is written on 2 May, so a `--date` filter that wrongly used the modification time would be caught: `--date 20130502` would list everything. If I made each time match its name, that protection would disappear. So the normal recordings, named for 1 May, stay written on 2 May, and a filter by modification time would still add them to the two events.

I also keep the times rising in the order of the expected list. The present data has equal times, so it cannot say whether the tool sorts by name or uses time first. That question is outside this work, and rising times give the same order either way. The two normal recordings are written a little under two hours or exactly two hours before `kMay2nd2013`, which is still 2 May in Seoul but 1 May in UTC. Their date column therefore also shows that the day is taken from local time, which the child process inherits through `SeoulTime`.

The path column brings one portability trap. The temporary folder may be reached through a symbolic link, and the tool may or may not resolve it when the given root is already absolute. I pass `fs::canonical(card.path())` as the root and build the expected paths from the same value, so both behaviours give the same text and the test takes no position on that detail.

The folder part of the path depends on the option. With `--folder` the recording lies directly in the root, otherwise it lies in `Recordings`, so the loop looks for `--folder` in the options and chooses the folder. That makes the `--folder` cases prove more than before, because the path now has to point into the root. The only filtered `--folder` case expects an empty result, which a tool that lists nothing would also satisfy. I add `--kind normal` and `--date 20130504`, both of which have to keep the recording in the root.

The usage errors have a similar weakness. Their `card` is the folder `empty`, and an empty folder gives no rows for a correct command either. For `--kind parked`, the present check `usage.out == ""` would hold even if the tool listed everything before it complained. With a card that holds `20120229_120000_NOR_F.MP4`, the same check would see that recording's row. I first run a plain `list` on that card and compare its row, so that the silence of the later commands means something.

This does assume that the tool rejects bad arguments before it prints anything. The refusals already happen on a card with no recordings, so they do not depend on what the card holds, and argument parsing probably comes first. I take that as the intended contract.

The leap-day lines fit the same card. Today `--date 20120229` only has to exit with 0, which an accepted date with a broken match would also do. Now it has to print the row of the recording named for that day, although its modification time is in May 2013. The impossible date 20130229 keeps its exit code of 2 and also has to print no rows. These cases need `SeoulTime`, a card and expected rows, none of which the folder-access checks in `ExitCodes` need, so I give them a test of their own.

Two loops currently build a description of the arguments by hand, and `Joined` replaces both. The filter cases still name `pcm` and `device` in their failure message, now behind the whole command line. `MakeCard` takes the recordings to be listed as a parameter and still adds the four entries that must stay out of the list, so both tests that use it check those exclusions. What should be pinned down in the end is the full text of each filtered list, along with the exit codes and the `usage:` text that are already checked.

@@ -8,39 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvi::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The first column of each line printed.
-std::vector<std::string> ListedNames(const std::string& out)
-{
-    std::vector<std::string> names;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(0, line.find('\t')));
-    return names;
-}
-
-// A KX2 card: a front and a rear recording of each kind on three days, a KX1-style name, files
-// that are not listed, and one recording in the card's root for --folder.
-void MakeCard(const TempDir& card)
+// A recording, and the texts that its row shows for it.
+struct Listed {
+    std::string name;
+    std::uint64_t bytes;
+    std::int64_t modified;
+    std::string date;  // the local day of `modified`
+    std::string size;  // `bytes` in KiB
+};
+
+// All that the tool prints for these recordings of `folder`, in the order given.
+std::string Rows(const fs::path& folder, const std::vector<Listed>& recordings)
+{
+    std::string rows;
+    for (const Listed& r : recordings)
+        rows += r.name + '\t' + r.date + '\t' + r.size + '\t' + (folder / r.name).string() + '\t' +
+                std::to_string(r.modified) + '\n';
+    return rows;
+}
+
+// The arguments in one line, to tell the cases of a table apart.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + ' ';
+    return line;
+}
+
+// A card with the given recordings in its Recordings folder, among files that are not listed.
+void MakeCard(const fs::path& card, const std::vector<Listed>& listed)
 {
     const fs::path recordings = card / "Recordings";
-    MakeRecording(recordings, "20130501_090000_NOR_F.MP4", 1 << 20);
-    MakeRecording(recordings, "20130501_090000_NOR_R.MP4", 1 << 20);
-    MakeRecording(recordings, "20130502_101010_EVT_F.AVI", 2048000);
-    MakeRecording(recordings, "20130502_101010_EVT_R.AVI", 2048000);
-    MakeRecording(recordings, "20130503_230000_MOT_F.MP4", 1 << 20);
-    MakeRecording(recordings, "20130503_230000_MOT.MP4", 1 << 20);
+    for (const Listed& r : listed)
+        MakeRecording(recordings, r.name, r.bytes, r.modified);
     MakeRecording(recordings, "20130502_101010_EVT_F.gps", 4096);
     MakeRecording(recordings, "20130502_101011_EVT_F.MP4", 1023);
     MakeRecording(recordings / "20130502_101012_EVT_F.MP4", "20130502_101013_EVT_F.MP4", 4096);
-    MakeRecording(card.path(), "20130504_080000_NOR_F.MP4", 4096);
 }
 
 }  // namespace
@@ -49,15 +64,25 @@
 {
     const SeoulTime seoul;
     TempDir card;
-    MakeCard(card);
-    const std::string nf = "20130501_090000_NOR_F.MP4", nr = "20130501_090000_NOR_R.MP4",
-                      ef = "20130502_101010_EVT_F.AVI", er = "20130502_101010_EVT_R.AVI",
-                      mf = "20130503_230000_MOT_F.MP4", m = "20130503_230000_MOT.MP4";
+    const fs::path root = fs::canonical(card.path());
+    // A front and a rear recording of each kind on three days, the last with a KX1-style name
+    // for the rear. No two share a size or a time. The normal ones were written a day after the
+    // day in their names, so --date must go by the name; in UTC that was still 1 May.
+    const Listed nf = {"20130501_090000_NOR_F.MP4", 1 << 20, kMay2nd2013 - 7200, "13.05.02", "1,024"};
+    const Listed nr = {"20130501_090000_NOR_R.MP4", 2 << 20, kMay2nd2013 - 7140, "13.05.02", "2,048"};
+    const Listed ef = {"20130502_101010_EVT_F.AVI", 2048000, kMay2nd2013, "13.05.02", "2,000"};
+    const Listed er = {"20130502_101010_EVT_R.AVI", 4096000, kMay2nd2013 + 60, "13.05.02", "4,000"};
+    const Listed m = {"20130503_230000_MOT.MP4", 5 << 20, kMay2nd2013 + 86400, "13.05.03", "5,120"};
+    const Listed mf = {"20130503_230000_MOT_F.MP4", 3 << 20, kMay2nd2013 + 86460, "13.05.03", "3,072"};
+    MakeCard(root, {nf, nr, ef, er, m, mf});
+    // One recording in the card's root for --folder.
+    const Listed inRoot = {"20130504_080000_NOR_F.MP4", 4096, kMay2nd2013 + 2 * 86400, "13.05.04", "4"};
+    MakeRecording(root, inRoot.name, inRoot.bytes, inRoot.modified);
     const struct {
         std::vector<std::string> options;
         const char* pcm;     // Config/setting_pcm.ini's device, nullptr: no file
         const char* device;  // Config/setting.ini's device
-        std::vector<std::string> names;
+        std::vector<Listed> rows;
     } cases[] = {
         {{}, nullptr, nullptr, {nf, nr, ef, er, m, mf}},
         {{"--kind", "all", "--camera", "all"}, nullptr, nullptr, {nf, nr, ef, er, m, mf}},
@@ -82,7 +107,9 @@
         {{"--camera", "front"}, "KX1", "KX2-F", {nf, nr, ef, er, m, mf}},
         {{"--camera", "rear"}, nullptr, "KX2-F", {nr, er}},
         // The folder itself: its own files, not those of its Recordings folder.
-        {{"--folder"}, nullptr, nullptr, {"20130504_080000_NOR_F.MP4"}},
+        {{"--folder"}, nullptr, nullptr, {inRoot}},
+        {{"--folder", "--kind", "normal"}, nullptr, nullptr, {inRoot}},
+        {{"--folder", "--date", "20130504"}, nullptr, nullptr, {inRoot}},
         {{"--folder", "--kind", "event"}, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -91,15 +118,14 @@
             card.Write("Config/setting_pcm.ini", std::string("cw_device=") + c.pcm + "\r\n");
         if (c.device)
             card.Write("Config/setting.ini", std::string("cw_device=") + c.device + "\r\n");
-        std::vector<std::string> args = {"list", card.path().string()};
+        std::vector<std::string> args = {"list", root.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult r = RunTool(args);
-        std::string options;
-        for (const auto& o : c.options)
-            options += o + ' ';
-        options += std::string("pcm=") + (c.pcm ? c.pcm : "-") + " device=" + (c.device ? c.device : "-");
-        EXPECT_EQ(r.exitCode, 0) << options << r.err;
-        EXPECT_EQ(ListedNames(r.out), c.names) << options;
+        const std::string what =
+            Joined(args) + "pcm=" + (c.pcm ? c.pcm : "-") + " device=" + (c.device ? c.device : "-");
+        const bool folderItself = std::count(c.options.begin(), c.options.end(), "--folder") > 0;
+        EXPECT_EQ(r.exitCode, 0) << what << r.err;
+        EXPECT_EQ(r.out, Rows(folderItself ? root : root / "Recordings", c.rows)) << what;
     }
 }
 
@@ -162,8 +188,23 @@
         EXPECT_EQ(r.exitCode, 1) << static_cast<int>(mode) << r.err;
         EXPECT_NE(r.err.find(locked), std::string::npos) << r.err;
     }
-
-    const std::string card = (dir / "empty").string();
+}
+
+TEST(ListTool, UsageErrors)
+{
+    const SeoulTime seoul;
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const Listed leapDay = {"20120229_120000_NOR_F.MP4", 4096, kMay2nd2013, "13.05.02", "4"};
+    MakeCard(root, {leapDay});
+    const std::string card = root.string();
+    const std::string rows = Rows(root / "Recordings", {leapDay});
+
+    // The card has a row to print, so an empty output below means that nothing was listed.
+    const ProcessResult plain = RunTool({"list", card});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, rows);
+
     const std::vector<std::string> usageErrors[] = {
         {"list"},
         {"list", card, card},
@@ -183,14 +224,16 @@
     };
     for (const auto& args : usageErrors) {
         const ProcessResult usage = RunTool(args);
-        std::string line;
-        for (const auto& a : args)
-            line += a + ' ';
-        EXPECT_EQ(usage.exitCode, 2) << line;
-        EXPECT_NE(usage.err.find("usage:"), std::string::npos) << line;
-        EXPECT_EQ(usage.out, "") << line;
-    }
+        EXPECT_EQ(usage.exitCode, 2) << Joined(args);
+        EXPECT_NE(usage.err.find("usage:"), std::string::npos) << Joined(args);
+        EXPECT_EQ(usage.out, "") << Joined(args);
+    }
+
     // 29 February exists in leap years only.
-    EXPECT_EQ(RunTool({"list", card, "--date", "20120229"}).exitCode, 0);
-    EXPECT_EQ(RunTool({"list", card, "--date", "20130229"}).exitCode, 2);
-}
+    const ProcessResult leapYear = RunTool({"list", card, "--date", "20120229"});
+    EXPECT_EQ(leapYear.exitCode, 0) << leapYear.err;
+    EXPECT_EQ(leapYear.out, rows);
+    const ProcessResult commonYear = RunTool({"list", card, "--date", "20130229"});
+    EXPECT_EQ(commonYear.exitCode, 2) << commonYear.err;
+    EXPECT_EQ(commonYear.out, "");
+}
